When a data asset file is refused, the log often doesn't give a designer enough to repair it. Only the first unknown top-level key is reported, with no word on where values belong. A missing "type" reads the same as one of the wrong JSON type, and an unknown type name comes without the names that would work. A self-reference doesn't say which data assets form the loop. A resource field says "not found" even for a file that exists but was refused, and a field given the wrong data asset type doesn't name that type. Make these errors say so, keeping the current wording as their start. Which files load must not change.

The loader already refuses the right files, and each refusal of a file of kind "data" logs at least one line. The weakness is in what those lines say. Each check knows more at the moment it fails than it passes to `Log::Error`, so the person repairing the JSON has to open the C++ source or repeat the load to learn the rest. I want that knowledge in the message without touching the decision to accept or refuse.

The loop over the top-level keys returns on the first key that isn't "kind", "type" or "fields". Take a file with "kind", "type", "pitch" and "volume" side by side, where the author forgot the "fields" object. nlohmann::json keeps keys in alphabetical order, so today the log says `unknown key 'pitch'` and stops. The author moves "pitch", loads again and only then hears about "volume".

With the new loop that file gives one line for 'pitch' and one for 'volume', and each line adds that a data asset has only "kind", "type" and "fields" and that its values go in "fields". A flag remembers that a key was bad, and the function returns nullptr after the loop. The return still comes before the "type" check, so a file with a stray key and no "type" reports the stray key alone, as it does now. A file with a single stray key still produces a single line.

The "type" check uses one text for two different mistakes: the key is absent, or it holds something other than a string. `JsonTypeName` exists for exactly this kind of message, and the resource hook already uses it. With `"type": 3` the new text ends in what `JsonTypeName` calls a number, and with no "type" it ends in "got none". I guard the lookup with `contains`, because indexing a non-const `Json` with a missing key would insert a null, and the message would then describe a value the file never had.

For an unknown type name the useful answer is the set of names that do work. `FactoryRegistry` already offers `Names()`, and it fills the list from a `std::map`, so the order is stable. If `HitSfxConfig` is the one registered type and a file says "HitSfxconfig", the line today is `unknown data asset type 'HitSfxconfig'`. The new line continues with `(registered: HitSfxConfig)`, and the difference in case is easy to spot.

An empty registry deserves its own wording, "none is registered". Types are registered by static initialisers, so an empty list points at the program rather than at the file: the registration probably didn't run or wasn't linked in. I considered a nearest-match suggestion instead of the list, but that needs a distance measure and a threshold, and it would still have nothing to say when no name is close. The list is simpler, and it is built only when a load has already failed.

The self-reference check is where the data structure itself gets in the way. `t_loading` is a `std::set`, which can tell that a path is being read but not in what order the reads began. If data asset "Configs/A" names "Configs/B" and "Configs/B" names "Configs/A", the message today blames A's file and never mentions B, although the reference that closes the loop sits in B. With a `std::vector` filled in reading order I can print the part from the repeated path onwards: `"Configs/A" -> "Configs/B" -> "Configs/A"`. An outer data asset that merely leads into the loop is left out, because it isn't part of it. A direct self-reference prints the same path twice.

The vector makes the lookup linear, but its length is the nesting depth of data assets on one thread, which is small. I remove the path by value with `std::erase` rather than with `pop_back`, since that keeps the present meaning: this path is unmarked, whatever else is in the container. The path is in there once, because the check refuses a second entry. The rule that nothing may return early applies from the moment the path is marked, so its comment belongs right above the `push_back`, after the refusal. The chain holds data assets alone, so if a loop passes through another kind of resource, that step doesn't appear in it, and the comment on `t_loading` should speak of data assets.

The resource hook turns every null from `Resources::LoadAny` into "not found". That function also returns null for a file that its loader refuses, so the text can send someone looking for a file that is plainly there. The loop above shows it: after A is refused, B's field claims that `"Configs/A"` is not found. The hook can't tell the two cases apart, so the honest text is "not found or could not be loaded". Probing the disk from here would repeat the path and extension rules that belong to `Resources`, and the two could drift apart.

The other failure in the hook comes from `slot.set`. Each registered data asset type loads through the `DataAsset` kind, so a field that wants one type can receive a perfectly good object of another, and the set is then refused. The object is still in `r`, since the slot takes its `shared_ptr` by value, so I can ask it for `TypeName()` and add that to the text. The base class returns an empty string there, and a class without `PLATFORM_DATA_ASSET` inherits it, so I add the clause only for a non-empty name. For a resource that isn't a data asset the text stays as it is today.

Each existing text remains the start of its new version, so a check that looks for the present wording inside a log line still matches, while one that compares a whole line would have to be updated. Tests with a capture sink should pin down two stray keys giving two lines, "type" absent against "type" as a number, an unknown name listing a registered one, a two-step loop printing its chain in order, and a field given the wrong data asset type. One more is worth having: after a refused loop, a corrected file at the same path loads on the same thread, which shows that the path was unmarked.

@@ -7,7 +7,9 @@
  */
 #include "platform/assets/data_asset.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_file.h"
 #include "platform/assets/asset_kinds.h"
@@ -27,9 +29,28 @@
   return *r;
 }
 
-// Paths being read on this thread: a data asset that names itself through its fields would
-// otherwise load forever.
-thread_local std::set<std::string> t_loading;
+// Paths of the data assets being read on this thread, outermost first: one that names itself
+// through its fields would otherwise load forever. The order lets the error show the way back.
+thread_local std::vector<std::string> t_loading;
+
+// "\"A\" -> \"B\" -> \"A\"": the data assets that lead from `path`, which is being read, back to it.
+std::string LoadingCycle(const std::string& path) {
+  std::string chain;
+  for (auto it = std::find(t_loading.begin(), t_loading.end(), path); it != t_loading.end(); ++it) {
+    chain += "\"" + *it + "\" -> ";
+  }
+  return chain + "\"" + path + "\"";
+}
+
+// The type names a file may use, for the error about one that is unknown.
+std::string KnownTypes() {
+  std::string list;
+  for (const auto& name : Registry().Names()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none is registered" : "registered: " + list;
+}
 
 }  // namespace
 
@@ -37,28 +58,34 @@
   Json j;
   if (ReadAssetFile(file, "data", j) != AssetFileRead::Ok) return nullptr;
   const std::string source = AssetSourceName(file, path);
+  bool unknownKeys = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "kind" && it.key() != "type" && it.key() != "fields") {
-      Log::Error("{}: unknown key '{}'", source, it.key());
-      return nullptr;
+      Log::Error("{}: unknown key '{}' (a data asset has only \"kind\", \"type\" and \"fields\"; "
+                 "its values go in \"fields\")",
+                 source, it.key());
+      unknownKeys = true;
     }
   }
+  if (unknownKeys) return nullptr;
   if (!j.contains("type") || !j["type"].is_string()) {
-    Log::Error("{}: a data asset needs a \"type\" string", source);
+    Log::Error("{}: a data asset needs a \"type\" string, got {}", source,
+               j.contains("type") ? JsonTypeName(j["type"]) : "none");
     return nullptr;
   }
   const std::string type = j["type"].get<std::string>();
   auto asset = DataAssetTypes::Create(type);
   if (!asset) {
-    Log::Error("{}: unknown data asset type '{}'", source, type);
+    Log::Error("{}: unknown data asset type '{}' ({})", source, type, KnownTypes());
+    return nullptr;
+  }
+  if (std::find(t_loading.begin(), t_loading.end(), path) != t_loading.end()) {
+    Log::Error("{}: the data asset refers to itself while loading ({})", source, LoadingCycle(path));
     return nullptr;
   }
   // Nothing between here and the erase may return early: the path would stay marked, and later
   // loads of it on this thread would be refused.
-  if (!t_loading.insert(path).second) {
-    Log::Error("{}: the data asset refers to itself while loading", source);
-    return nullptr;
-  }
+  t_loading.push_back(path);
   // Without "fields" the asset keeps its type's defaults. The reader points into this object, so
   // it has to be a local that outlives the reader.
   const Json fields = j.contains("fields") ? j["fields"] : Json::object();
@@ -70,8 +97,15 @@
     }
     if (!v.is_string()) return std::string("expected null or a resource path, got ") + JsonTypeName(v);
     auto r = Resources::LoadAny(v.get<std::string>(), slot.kind);
-    if (!r) return "resource \"" + v.get<std::string>() + "\" not found";
-    if (!slot.set(r)) return "resource \"" + v.get<std::string>() + "\" is not of the field's kind";
+    // LoadAny doesn't tell a missing file from one that its loader refused.
+    if (!r) return "resource \"" + v.get<std::string>() + "\" not found or could not be loaded";
+    if (!slot.set(r)) {
+      std::string error = "resource \"" + v.get<std::string>() + "\" is not of the field's kind";
+      // Data assets of every type load through the base kind, so one of the wrong type gets here.
+      const auto* data = dynamic_cast<const DataAsset*>(r.get());
+      if (data && *data->TypeName()) error += std::string("; it is a data asset of type '") + data->TypeName() + "'";
+      return error;
+    }
     return {};
   };
   JsonFieldReader reader(fields, hooks);
@@ -79,7 +113,7 @@
   // Has to run before the errors are looked at, as it adds the ones for keys in "fields" that the
   // asset never asked for.
   reader.Finish();
-  t_loading.erase(path);
+  std::erase(t_loading, path);
   if (!reader.errors().empty()) {
     for (auto& e : reader.errors()) Log::Error("{}: {}", source, e);
     return nullptr;
